Two visit route checks can pass for the wrong reason. The random pick's sender has a save without a content version, and the saveless player is only ever asked for by himself. Both rules should be tested where nothing else explains the result.

The set comparison on picked claims that the random pick never returns the sender, but the asker behind it is ann, whose own save has no content version. A server that skipped such saves, and had no rule about the sender at all, would still produce exactly bea and Tobble. The download loop has the same weakness. The only existing player without a save is dan, and the only case that asks for dan is sent by dan, so a rule against visiting oneself would be enough to refuse it.

For the pick, I repeat the request as bea, whose save has a content version and the same game version that the request sends. The only reason left to keep bea out is that bea is the sender. I do not compare the whole set of names this time, because that would also decide whether ann's save without a content version may be offered, and the present checks do not settle that. Each reply must still start with "usuario:", so an "error" reply cannot pass as an exclusion.

For the download, I keep the case where dan asks for dan and add one where ann asks for dan. Two cases then share the visited name, so the failure message has to name the asker as well. The asker is a null pointer in the case without a log-in, so the message needs a text of its own there.

Suppose the server forgot the sender rule but skipped saves without a content version. Today ann's picks are still bea and Tobble, and the test passes. With bea asking, a reply such as "usuario:bea|key:..." fails the new check, and 40 requests make it very unlikely that a random pick hides it. Likewise, if the server answered 200 for dan's missing save to anyone but dan, the present cases would all pass, while the request from ann would fail.

@@ -60,6 +60,14 @@
   }
   EXPECT_EQ(picked, (std::set<std::string>{"bea", "Tobble"}))
       << "never the sender, a player without a save, or a newer game";
+  // ann's save has no content version, which could be what keeps it out above. bea's save has one and
+  // fits the request, so only being the sender can keep it out here.
+  for (int i = 0; i < 40; ++i) {
+    const std::string body = PostAs("bea", "/pets/randomVisit",
+                                    {{"username", "bea"}, {"gameVersion", "102.0"}, {"bundleVersion", "7"}});
+    ASSERT_EQ(body.rfind("usuario:", 0), 0u) << body;
+    EXPECT_NE(body.rfind("usuario:bea|", 0), 0u) << "the sender was picked";
+  }
   struct Case {
     const char* asker;
     Fields fields;
@@ -77,13 +85,15 @@
     const char* asker;
     const char* visited;
   };
-  // The first two cases are logged in but name someone without a save; the last names a stored
-  // save and sends no session cookie, so only the missing log-in can refuse it.
-  for (const Case& c : {Case{"dan", "dan"}, Case{"dan", "nobody"}, Case{nullptr, "bea"}}) {
+  // The first three cases are logged in but name someone without a save; "ann" asks for "dan" too, so
+  // that a refusal to visit oneself cannot explain it. The last names a stored save and sends no
+  // session cookie, so only the missing log-in can refuse it.
+  const Case refused[] = {{"dan", "dan"}, {"ann", "dan"}, {"dan", "nobody"}, {nullptr, "bea"}};
+  for (const Case& c : refused) {
     const httplib::Result result =
         RawPost("/pets/getvisitedhomev7", {{"username", c.visited}}, c.asker ? SessionCookieOf(c.asker) : "");
     ASSERT_TRUE(result);
-    EXPECT_NE(result->status, 200) << c.visited;
+    EXPECT_NE(result->status, 200) << (c.asker ? c.asker : "no log-in") << " visiting " << c.visited;
   }
 }
 
